When a random session finds a fault, the report gives only the frame or start number and what was wrong. Which clicks, keys or menu items the player sent just before that has to be worked out by replaying the seed and watching.

The fault text should also tell the most recent inputs, oldest first, each with its frame and its details: coordinates, key, character, menu command or time without focus. The starts of the program should be marked among them. A given seed must still produce the same play, and a session without a fault must still report an empty text.

The session's whole value lies in the moment a fault turns up, and that is where it says least. During a frame the fault text is built from "frame ", the frame number and what `brokenInvariant` returned. After a start it is "start ", the start number and the result of the exit checks. Neither text mentions what the player did, although the player chose every one of those inputs itself.

The cause is simply that nothing keeps the inputs. `act` draws coordinates directly inside the calls to `headless::click`, `headless::rightClick`, `headless::moveMouse` and `headless::dragWindow`, so the numbers are gone once the call returns. Keys, typed characters and menu commands go the same way. The seed makes a replay possible, but someone then has to attach a debugger or add prints to learn that, say, a window drag came right before the fault.

I want the player to remember its latest inputs and the fault text to end with them. A record of the whole session would be the other obvious choice, but it grows with the number of frames, and most of it has nothing to do with the fault. Twelve entries is a judgment: enough to show a sequence such as starting a game, losing the focus and changing the size, and short enough to read in a failure message.

Memory needs care here. The report carries `heapAfterFirstRun` and `heapAtEnd`, which exist to be compared, so a container of strings that fills up during the session could show up as growth that the program did not cause. I therefore keep the entries in a fixed array inside a `Trail` object, each with a 48-character buffer, and write them with `std::snprintf`. The `Trail` is a plain member of `Player`, and the only string is built when a fault is being reported.

The second trap is the random sequence. The coordinates are drawn as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. If I drew `x` into a variable and then `y`, a compiler that now evaluates the right argument first would hand the two random numbers out the other way round, and every seed would play differently. The existing test runs seed 20261224 for 3000 frames, so changed play could upset it for no good reason.

So I keep both draws in an argument list. A small helper, `sendAt`, takes a name, the headless function and the two coordinates, and `act` calls it with the same two `between` expressions in the same positions. The language does not promise that both calls are evaluated in the same order, but a compiler most likely treats them alike, whereas separate variables would force one order. A comment on the helper says why, because the tidy-looking rewrite is exactly the harmful one.

The other inputs never make two draws in one argument list, so they carry no such risk. `sendKey` and `sendCharacter` note the input and pass it on. In `loseFocus` the delay gets a name, `away`, because it is needed twice: once for the trail and once for the schedule. It is still drawn after `headless::setActive(false)`, with the same limits of 50 and 3000.

I considered noting the return of the focus as an entry of its own, but that would mean capturing the player in the scheduled lambda. The lambda sits in the headless layer and might outlive the player. Writing the time away into the entry for the loss gives the reader the same information, and the lambda keeps capturing nothing.

Menu items need one distinction. `headless::chooseMenuItem` returns false when the item is missing or grayed, and the program then receives no command. Listing such an attempt would send the reader after something that never happened, so `sendMenuItem` notes the command only when it was chosen and returns the same result as the headless call. `chooseMenuItem` and the exit branch of `quit` keep their early returns as they are.

The ways of quitting belong in the trail too, because a bad exit code or a leftover file is most likely tied to how the program was closed. Esc goes through `sendKey`, Exit through `sendMenuItem`, and the close button gets its own text. When `quit` finds that Esc would not end the program because `introState` is not 0, it still returns before anything is sent, and nothing is noted.

One player serves all the starts, so the trail can reach back into an earlier one. Clearing it at each start would hide inputs that matter if some state leaks from one start to the next. Instead `runOnce` calls `noteStart`, which puts a "start" entry among the inputs. That also means the list is never empty when a fault is reported, so the text needs no special case for a fault in the very first frame.

As an example, suppose an invariant breaks in frame 212 with the text "bad size", after F2 in frame 190 and a click at 300, 200 in frame 205. Today the report says "frame 212: bad size". With the trail it says "frame 212: bad size; last inputs: frame 0 start, frame 190 key 0x71, frame 205 click 300 200". The check comes before the new input of a frame, so the entries always belong to earlier frames than the fault. Key codes are in hexadecimal because that is how `winuser.h` lists them.

For a fault after a start, take a second start that began after 400 frames, ended through Exit in frame 640 and returned 3, with no other input in between. The present text is "start 2: exit code 3". The new one has the same beginning, then "; last inputs:", whatever older entries are still held, and at the end "frame 400 start, frame 640 menu 40004", where 40004 is `IDM_EXIT`. The old wording stays in front in both cases, so anything that reads the beginning of the text still works.

A test should pin down that a sound session still leaves `broken` empty and that the same seed gives the same counts of actions, games and starts as before. The existing session test probably covers the first point already. The wrap-around deserves a check by hand: with 13 entries noted, the list has to begin at the second one and stay in order, which follows from starting at `count_ - capacity` and taking each index modulo `capacity`.

@@ -15,6 +15,7 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <random>
 #include <sstream>
 
@@ -37,11 +38,54 @@
 const UINT keys[] = {VK_F1, VK_F2, VK_F3, VK_F4, VK_F5, VK_F6, VK_F7, VK_F8, VK_F9, VK_F10, VK_SPACE, 'A', VK_RETURN};
 const char characters[] = "1234tTx ";
 
+// The latest inputs, for the text of a fault. The entries lie inside the object and not on the
+// heap, whose growth over the session is measured.
+class Trail {
+  public:
+    static constexpr size_t textSize = 48;
+
+    // Where to write the text of an input made in this frame, at most textSize characters with
+    // the closing zero. Once all entries are taken, the oldest gives way.
+    char* next(int frame)
+    {
+        Entry& entry = entries_[count_++ % capacity];
+        entry.frame = frame;
+        return entry.text;
+    }
+
+    // Oldest first, to follow the description of a fault:
+    // "; last inputs: frame 0 start, frame 12 key 0x71, frame 15 click 30 200".
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << "; last inputs:";
+        const int first = count_ > capacity ? count_ - capacity : 0;
+        for (int i = first; i < count_; ++i) {
+            const Entry& entry = entries_[i % capacity];
+            out << (i == first ? " " : ", ") << "frame " << entry.frame << ' ' << entry.text;
+        }
+        return out.str();
+    }
+
+  private:
+    static constexpr int capacity = 12;
+    struct Entry {
+        int frame = 0;
+        char text[textSize] = "";
+    };
+    Entry entries_[capacity];
+    int count_ = 0; // of all inputs so far, those that gave way included
+};
+
 // Keeps its generator across starts, so a restart continues the random sequence instead of
 // repeating it.
 class Player {
   public:
     Player(uint32_t seed, RandomSessionReport& report) : random_(seed), report_(report) {}
+
+    // Marks a start of the program in the trail, which may still hold inputs of the start before.
+    void noteStart() { std::snprintf(nextText(), Trail::textSize, "start"); }
+    std::string lastInputs() const { return trail_.text(); }
 
     // One frame's worth of input: mostly nothing, sometimes one action.
     // False when the action ends the program.
@@ -59,21 +103,21 @@
         // play that a given seed produces.
         const int pick = between(0, 99);
         if (pick < 35)
-            headless::click(between(-20, 660), between(-30, 500));
+            sendAt("click", headless::click, between(-20, 660), between(-30, 500));
         else if (pick < 42)
-            headless::rightClick(between(0, 639), between(0, 479));
+            sendAt("right click", headless::rightClick, between(0, 639), between(0, 479));
         else if (pick < 52)
-            headless::moveMouse(between(-20, 660), between(-30, 500));
+            sendAt("mouse to", headless::moveMouse, between(-20, 660), between(-30, 500));
         else if (pick < 64)
             pressKey();
         else if (pick < 72)
-            headless::typeChar(characters[between(0, sizeof characters - 2)]);
+            sendCharacter(characters[between(0, sizeof characters - 2)]);
         else if (pick < 92)
             chooseMenuItem();
         else if (pick < 96)
             loseFocus();
         else
-            headless::dragWindow(between(-700, 2600), between(-500, 1600));
+            sendAt("window to", headless::dragWindow, between(-700, 2600), between(-500, 1600));
         return true;
     }
 
@@ -86,7 +130,7 @@
         // Esc is pressed here only while the intro is at 1 to 25. At 0 it is one of the ways
         // quit() ends the program, and act() would then wrongly report that play goes on.
         if (introState >= 1 && introState <= 25 && chance(1, 5)) {
-            headless::pressKey(VK_ESCAPE);
+            sendKey(VK_ESCAPE);
             return;
         }
         const UINT key = keys[between(0, sizeof keys / sizeof keys[0] - 1)];
@@ -94,7 +138,7 @@
         // whether it starts a game.
         report_.gamesStarted += key == VK_F2 && gameRunning == 0;
         report_.aboutScreens += key == VK_F9 && aboutState == 0;
-        headless::pressKey(key);
+        sendKey(key);
     }
 
     void chooseMenuItem()
@@ -102,7 +146,7 @@
         const UINT command = menuCommands[between(0, sizeof menuCommands / sizeof menuCommands[0] - 1)];
         const bool startable = gameRunning == 0;
         // An item that could not be chosen is not counted.
-        if (!headless::chooseMenuItem(command))
+        if (!sendMenuItem(command))
             return;
         report_.gamesStarted += command == IDM_START_GAME && startable;
         report_.aboutScreens += command == IDM_ABOUT;
@@ -114,8 +158,9 @@
         headless::setActive(false);
         // The return of the focus is scheduled on the headless clock, 50 to 3000 later, so frames
         // without the focus are played in between.
-        headless::schedule(headless::now() + static_cast<uint32_t>(between(50, 3000)),
-                           [] { headless::setActive(true); });
+        const int away = between(50, 3000);
+        std::snprintf(nextText(), Trail::textSize, "focus lost for %d ms", away);
+        headless::schedule(headless::now() + static_cast<uint32_t>(away), [] { headless::setActive(true); });
     }
 
     // Returns true when the chosen way out is not open at this moment, which means that play
@@ -126,21 +171,57 @@
         case 0:
             if (introState != 0)
                 return true;
-            headless::pressKey(VK_ESCAPE);
+            sendKey(VK_ESCAPE);
             break;
         case 1:
-            if (!headless::chooseMenuItem(IDM_EXIT))
+            if (!sendMenuItem(IDM_EXIT))
                 return true;
             break;
         default:
+            std::snprintf(nextText(), Trail::textSize, "close button");
             headless::closeWindow();
             break;
         }
         return false;
     }
 
+    // The text of the trail's next entry, made in the present frame.
+    char* nextText() { return trail_.next(report_.frames); }
+
+    // Callers draw both coordinates in the argument list. The order in which arguments are
+    // evaluated is not fixed, so drawing them into variables first could swap the two draws and
+    // change the play that a given seed produces.
+    void sendAt(const char* what, void (*input)(int, int), int x, int y)
+    {
+        std::snprintf(nextText(), Trail::textSize, "%s %d %d", what, x, y);
+        input(x, y);
+    }
+
+    void sendKey(UINT key)
+    {
+        std::snprintf(nextText(), Trail::textSize, "key 0x%x", key);
+        headless::pressKey(key);
+    }
+
+    void sendCharacter(char character)
+    {
+        std::snprintf(nextText(), Trail::textSize, "character '%c'", character);
+        headless::typeChar(character);
+    }
+
+    // False when the item could not be chosen; the trail then leaves it out, as the program got
+    // no command.
+    bool sendMenuItem(UINT command)
+    {
+        if (!headless::chooseMenuItem(command))
+            return false;
+        std::snprintf(nextText(), Trail::textSize, "menu %u", command);
+        return true;
+    }
+
     std::mt19937 random_;
     RandomSessionReport& report_;
+    Trail trail_;
 };
 
 // One start of the program, until it quits or the frames run out.
@@ -150,6 +231,7 @@
     // This folder lies inside the program's own, so the program object has to be made first.
     TemporaryFolder temporary(program.folder().path() / "tmp");
     placeStartingSettings(program.folder());
+    player.noteStart();
     bool quitting = false;
     program.everyFrame([&](int) {
         // After a quit the remaining frames only let the program wind down: they are neither
@@ -160,7 +242,7 @@
         const std::string broken = brokenInvariant();
         if (!broken.empty()) {
             std::ostringstream where;
-            where << "frame " << report.frames << ": " << broken;
+            where << "frame " << report.frames << ": " << broken << player.lastInputs();
             report.broken = where.str();
             // The session loop also stops on a recorded fault, so no further start follows.
             return false;
@@ -188,7 +270,7 @@
     // A fault found during a frame is kept in preference to these, as what follows may only be its
     // result.
     if (report.broken.empty() && broken.tellp() != 0)
-        report.broken = "start " + std::to_string(report.starts) + ": " + broken.str();
+        report.broken = "start " + std::to_string(report.starts) + ": " + broken.str() + player.lastInputs();
 }
 
 } // namespace
